Running a query operation by name does avoidable work before it reaches the facade. The first call allocates and fills a lookup structure, and every later call goes through that structure and an extra layer of indirection. Scenarios can run many query steps, so dispatch should need no setup and no heap allocation of its own. Operation names, results and the unknown-operation error must stay as they are.

`runQueryOperation` is the single entry point for a query step, and the scenario runner calls it with the step's operation name. Today it dispatches through `operations()`, which returns a function-local `std::map` from `std::string` to `std::function`. The first call constructs that map: each entry gets its own heap node, and the key strings are created and then copied out of the initializer list. Later calls pay for the static's initialization check twice, because `operations()` is called once for `find` and again for `end()`. They also walk tree nodes with ordered string comparisons and finally call through the `std::function` wrapper.

None of that flexibility is used. The table is fixed when the program is compiled, and its lambdas have empty capture lists, so each one converts to a plain function pointer with the signature `json (*)(AppNetflowAction&, const Args&)`. With a `std::string_view` for the name, the whole table can be a `static constexpr` array that needs no run-time construction, no allocation and no initialization check. If someone later adds a lambda that captures, the build fails, which is better than the cost returning unnoticed.

I considered keeping the map and only storing the result of `operations()` in a local variable, but that removes just one of the two checks and leaves the construction and the wrapper. An `std::unordered_map` would still allocate and would add hashing. For a table this short, a linear scan is enough: standard library implementations compare the sizes of two `string_view` objects before their text, so most candidates fall out on length alone. The saving per call is probably small next to a database query, and I have not measured it, so I want the code to end up no harder to read than it is now.

Take `op` as `getNetflowDomains`. At present the map lookup runs ordered comparisons, and a key such as `getNetflowApps` shares its first ten characters, so those must be read before the two differ. With the array, `getNetflowApps` has 14 characters against 17 and is rejected on length, and the second entry matches. For the unknown name `getNetflow` with `where` equal to `step 3`, `find` returns `end()` today and a `RunError` reads `step 3: field "op": unknown operation "getNetflow"`. The scan ends with a null pointer instead, and the same check raises the same text. The match remains exact and case-sensitive.

The lookup still comes before `Args` is built, so an unknown name is reported before any argument is read. The temporary `Args` still lives until the full call expression ends. The comment about the table being built on the first call becomes false and has to change, while its remark on argument evaluation order still holds. A test should run each operation name once against a stub facade, and should pin the error text for an unknown name, for a prefix of a valid name and for an empty string.

@@ -6,8 +6,7 @@
  */
 #include "query/query_ops.h"
 
-#include <functional>
-#include <map>
+#include <string_view>
 
 #include "failure.h"
 #include "query/result_json.h"
@@ -44,13 +43,20 @@
   return arrayJson(owned.get());
 }
 
-using Operation = std::function<json(AppNetflowAction&, const Args&)>;
+// The lambdas of the table capture nothing, so a plain function pointer holds each of them.
+using Operation = json (*)(AppNetflowAction&, const Args&);
 
-const std::map<std::string, Operation>& operations() {
-  // Built on the first call and shared by later ones. Within a lambda C++ leaves the order in
+struct NamedOperation {
+  std::string_view name;
+  Operation run;
+};
+
+// The operation called `name`, or null when there is none.
+Operation findOperation(std::string_view name) {
+  // Laid out at compile time, so no call has to build it. Within a lambda C++ leaves the order in
   // which call arguments are evaluated open, so when two fields are missing, which one the error
   // names is not fixed.
-  static const std::map<std::string, Operation> table{
+  static constexpr NamedOperation table[]{
       {"getNetflowApps", [](AppNetflowAction& f, const Args& a) { return adoptArray(f.getNetflowApps(a.start(), a.end())); }},
       {"getNetflowDomains",
        [](AppNetflowAction& f, const Args& a) { return adoptArray(f.getNetflowDomains(a.appId(), a.start(), a.end())); }},
@@ -94,16 +100,20 @@
          return json(nullptr);
        }},
   };
-  return table;
+  // The table is short and its names differ mostly in length, so a scan settles quickly.
+  for (const NamedOperation& entry : table) {
+    if (entry.name == name) return entry.run;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 json runQueryOperation(AppNetflowAction& facade, const std::string& op, const json& args, const std::string& where) {
-  auto it = operations().find(op);
-  if (it == operations().end()) throw RunError(where + ": field \"op\": unknown operation \"" + op + "\"");
+  const Operation run = findOperation(op);
+  if (!run) throw RunError(where + ": field \"op\": unknown operation \"" + op + "\"");
   // The temporary Args lives until this full expression ends, which covers the whole operation.
-  return it->second(facade, Args{args, where});
+  return run(facade, Args{args, where});
 }
 
 }  // namespace netflowhost
